The menu test for quitting under the lock describes each way of pressing in several pieces: an enum, a parallel key table with zeros for the mouse, a separately computed x and a conditional that picks the call. It then lets go of both a key and the mouse whatever was pressed, so a release that fails to end its own hold can go unnoticed. Describe each way once, release just what was pressed, and name the way in failure messages. The repeated first-switch presses there and in the cue test should use the fixture's existing helper. Keep the cases and expectations.

The lock test spreads one idea over four places. `Way` is a bare enum, `keys` is an array that has to stay in the enum's order, `x` is computed from whether the way is `OptionsButton`, and a conditional expression decides between `mouseDown` and `keyDown`. A zero in `keys` means that no key is involved, and the auto-repeat condition depends on that as well. Adding a way, or reordering the enum, means keeping all of these in step by hand.

The release is the part that weakens the test. After the hold, the present lines call `menu->keyUp(keys[c.way])` and then `menu->mouseUp(x, 20)` for every case. `MenuScreen` documents that any release ends a hold on Esc, the stop button or the options button. A mouse case is therefore probably already released by `keyUp(0)`, a key that nobody pressed, before `mouseUp` runs. If `mouseUp` stopped ending holds, the test would probably still pass.

The row `{true, OptionsButton, 2999, Stay}` shows this. Today it presses the mouse at (110, 20), holds for 2999 ms, calls `keyUp(0)` and `mouseUp(110, 20)`, lets 5000 ms pass and expects `Stay`. With the new lines the press is the same, but the only release is `mouseUp(110, 20)`, so `Stay` depends on that call. For `Esc` the roles swap: `keyUp(kKeyEscape)` has to end the hold without the help of `mouseUp(20, 20)`. If the row ever failed, the message would today read "way 3"; with a name in the value it reads "way OptionsButton".

I make `Way` a small local struct with a name, a key and an x, and give it `hold` and `letGo`. The four ways become constants with the names the enum had, so the rows of the case table stay as they are. A defaulted `operator==` keeps the two lock settings, which compare `c.way` with `OptionsButton`, valid without any change. The key decides which kind of press it is: a nonzero key goes to `keyDown` and `keyUp`, and otherwise the mouse is used at (x, 20). Auto-repeat still applies only to keys and reads the same field.

I considered keeping the enum and moving the conditionals into helper functions. That would shorten the loop, but the key table would still depend on the enum's order and the failure message would still print a number. Putting the helpers into the fixture class also seems wrong, because these ways of pressing belong to the lock cases, so a local type keeps them next to the table that uses them. The short press before the hold can use the same two functions, so it no longer names `kKeyEnter` itself.

The other duplication is the pair of loops that press the first switch seven times. `ScreenFixture` already has `press`, which advances the clock by 1000 ms, then sends `keyDown(kKeySpace)` and `keyUp(kKeySpace)`, as often as it is asked. In the lock test the loop condition also hides the fact that it applies only to `Enter`; an `if` around `press(*menu, 7)` says so directly.

The helper changes timing slightly, and I checked that it is harmless. The lock test's loop does not advance the clock at all today, and the cue test advances by 1001 ms per step and never releases the key. Both menus are made with `oneContact` 0, and automatic stepping exists only with one switch, so the extra second or the missing millisecond starts no step. No hold is running while the switch is pressed. The added `keyUp` in the cue test should play nothing, since the menu's documented use of a release is to end a hold.

The existing expectations are what has to be pinned down, and they stay. The cue test still expects seven sounds in the same order from seven presses. The lock test still runs each row with its own hold time and expected screen. What becomes stricter is that a key hold must end with its key's release and a mouse hold with the mouse's release.

@@ -87,7 +87,24 @@
 // after a short press of that switch there, which leaves the scanning on the stop button. Under
 // the administrator's options lock the options button likewise opens the options only when held.
 TEST_F(MenuScreenTest, UnderTheLockEscAndTheStopButtonQuitOnlyWhenHeldThreeSeconds) {
-    enum Way { Esc, Mouse, Enter, OptionsButton };
+    // A way to press: with a key, or without one with the mouse's button at (x, 20).
+    struct Way {
+        const char* name;
+        int key = 0;
+        int x = 0;
+
+        bool operator==(const Way&) const = default;
+        void hold(MenuScreen& menu) const {
+            key != 0 ? menu.keyDown(key) : menu.mouseDown(x, 20);
+        }
+        void letGo(MenuScreen& menu) const {
+            key != 0 ? menu.keyUp(key) : menu.mouseUp(x, 20);
+        }
+    };
+    const Way Esc{.name = "Esc", .key = kKeyEscape};
+    const Way Mouse{.name = "Mouse", .x = 20};
+    const Way Enter{.name = "Enter", .key = kKeyEnter};
+    const Way OptionsButton{.name = "OptionsButton", .x = 110};
     const struct {
         bool lock;
         Way way;
@@ -110,38 +127,33 @@
         {true, OptionsButton, 2999, Stay},
         {true, OptionsButton, 3000, OptionsId},
     };
-    const int keys[] = {kKeyEscape, 0, kKeyEnter, 0};
     for (const auto& c : cases) {
         test.access.kioskLock = c.lock && c.way != OptionsButton;
         test.system.optionsLock = c.lock && c.way == OptionsButton;
         test.access.lockHoldTime = c.lockHold;
         auto menu = makeMenu(0);
-        for (int step = 0; c.way == Enter && step < 7; ++step) {
-            menu->keyDown(kKeySpace); // the scanning onto the stop button
-            menu->keyUp(kKeySpace);
+        if (c.way == Enter) {
+            press(*menu, 7); // the scanning onto the stop button
         }
         if (c.shortFirst) {
-            menu->keyDown(kKeyEnter);
+            c.way.hold(*menu);
             test.clock.advanceMilliseconds(100);
             EXPECT_EQ(menu->update(), Stay);
-            menu->keyUp(kKeyEnter);
+            c.way.letGo(*menu);
         }
-        const int x = c.way == OptionsButton ? 110 : 20;
-        c.way == Mouse || c.way == OptionsButton ? menu->mouseDown(x, 20)
-                                                 : menu->keyDown(keys[c.way]);
+        c.way.hold(*menu);
         NextScreen next = menu->update();
         for (std::uint32_t ms = 1; ms <= c.heldMs && next == Stay; ++ms) {
             test.clock.advanceMilliseconds(1);
-            if (ms % 33 == 0 && keys[c.way] != 0) {
-                menu->keyDown(keys[c.way]); // auto-repeat
+            if (ms % 33 == 0 && c.way.key != 0) {
+                menu->keyDown(c.way.key); // auto-repeat
             }
             next = menu->update();
         }
-        menu->keyUp(keys[c.way]);
-        menu->mouseUp(x, 20);
+        c.way.letGo(*menu);
         test.clock.advanceMilliseconds(5000);
         EXPECT_EQ(next == Stay ? menu->update() : next, c.next)
-            << "lock " << c.lock << ", way " << c.way << ", held " << c.heldMs;
+            << "lock " << c.lock << ", way " << c.way.name << ", held " << c.heldMs;
     }
 }
 
@@ -173,10 +185,7 @@
     test.access.scanCue = AccessSettings::ItemCue;
     auto menu = makeMenu(0, 1, 0);
     heard();
-    for (int step = 0; step < 7; ++step) {
-        test.clock.advanceMilliseconds(1001);
-        menu->keyDown(kKeySpace);
-    }
+    press(*menu, 7);
     EXPECT_EQ(heard(), (Calls{name(1), name(2), tick, name(4), name(5), name(6), tick}));
 }
 
